The layer tests never check that users are told when a rendering context is deleted. Users that keep GL objects per context rely on that notice. Cover that a deleted context is reported exactly once, even after double registration, and that a refused deletion reports nothing.

The layer offers `gl_add_delete_listener` so that users keeping GL objects per context can forget those of a context that is going away. Its contract has two parts: the listener is called with each context the layer deletes, and registering the same function again does nothing. The layer tests pin down neither. If the call were lost, users would keep stale objects, and if it came twice they would clean up twice. No layer test would notice either fault.

The listener is a plain function pointer with no user data, so a capturing lambda like those the test hooks accept does not fit. The result has to go into variables at namespace scope. I use a counter and the last handle instead of a vector. The interface has no call that unregisters a listener, so this one keeps running for contexts deleted by later tests, and perhaps during shutdown. Plain variables stay valid for all of that time. The test resets `deletions` after its setup, so earlier deletions do not matter.

The test registers `note_deleted` twice, then creates a second context on the device of `c`. It makes that context current before deleting it because the layer creates the underlying EGL context only at the first make-current, and the case should cover a context that really exists. The listener only records what it is given. Calling back into the layer from inside it would rest on how the layer guards its handle tables, which is not what this test is about.

Two inputs matter. The address of the local `bogus` is not a context, so `wglDeleteContext` must refuse it and `deletions` must stay 0. Deleting `rc` must succeed, leaving `deletions` at 1 and `last_deleted` equal to `rc`. If the layer stored the duplicate registration, the count would be 2, and if it dropped the notice, it would be 0. Today neither outcome is checked.

@@ -11,6 +11,12 @@
 
 using gltest::LayerContext;
 using gltest::OutsideContext;
+
+// What the delete listener below was told. A listener cannot be unregistered, so it goes on
+// counting in later tests; a test that reads the count resets it first.
+int deletions = 0;
+HGLRC last_deleted = nullptr;
+void note_deleted(HGLRC rc) { ++deletions, last_deleted = rc; }
 
 // Draws two colours split by rows, swaps, and reads the bitmap's memory directly, so row order,
 // row stride and channel order are all checked at once.
@@ -229,6 +235,25 @@
     EXPECT_FALSE(plat::wglDeleteContext(reinterpret_cast<HGLRC>(&bogus)));
     EXPECT_FALSE(plat::SwapBuffers(reinterpret_cast<HDC>(&bogus)));
     EXPECT_FALSE(plat::wglMakeCurrent(reinterpret_cast<HDC>(&bogus), reinterpret_cast<HGLRC>(&bogus)));
+}
+
+TEST(GlLayer, ADeletedContextIsReportedOnce) {
+    LayerContext c;
+    ASSERT_TRUE(c.ok());
+    // The second registration of the same function must not bring a second call.
+    plat::gl_add_delete_listener(note_deleted);
+    plat::gl_add_delete_listener(note_deleted);
+    HGLRC rc = plat::wglCreateContext(c.dc);
+    ASSERT_NE(rc, nullptr);
+    // The EGL context is made only at the first make-current.
+    ASSERT_TRUE(plat::wglMakeCurrent(c.dc, rc));
+    deletions = 0;
+    int bogus = 0;
+    EXPECT_FALSE(plat::wglDeleteContext(reinterpret_cast<HGLRC>(&bogus)));
+    EXPECT_EQ(deletions, 0) << "a refused deletion is not reported";
+    EXPECT_TRUE(plat::wglDeleteContext(rc));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(last_deleted, rc);
 }
 
 TEST(GlLayer, BitmapsAreCheckedAndBelongToOneDevice) {
